Let people with a slower screen reader voice lengthen the pause between announcements. Today changes to an instrument are announced at a fixed spacing of one second, a guess at what a screen reader can speak. At a low speech rate the next reading can arrive before the last one has been spoken.

The spacing should be settable in whole milliseconds through the environment variable `VCL_ANNOUNCE_INTERVAL_MS`, set before the program starts. One second stays the shortest spacing and one minute is the longest. Without the variable, or with a value that is not a whole number, announcements keep today's timing.

The spacing of announcements is a compile-time constant, `kAnnounceInterval`, fixed at 1000 milliseconds. Its own comment justifies it as about what a screen reader can speak. That is a reasonable average, but speech rate is a personal setting of the screen reader, and the text of a reading can be long. For someone who listens slowly, one second is too short, and nothing in `SurfaceInvalidated` lets them change it.

The constant is used twice in `SurfaceInvalidated`. First it decides whether a change is announced at once, by comparing `since`, the time since the last announcement, with the interval. Then, for a change that is held back, it sets the timer to the rest of the interval plus `kAnnounceFallback`. Both uses have to read the same value. If only the comparison used a longer spacing, the timer would still fire after about a second and announce early, and with a `since` above 1060 milliseconds the computed wait would even be negative before its cast to `std::uint32_t`. So I take the interval once into a local variable and use it in both places.

I choose an environment variable because the person who needs this is the user, not the programmer. A setter function would have to be declared for other code to call, and each program would then have to offer its own way to reach it. The variable works for every program built on the layer without any change to that program. The other possibility is to estimate the spacing from the length of the reading, but the layer does not know the speech rate, so that would replace one guess with another and change the timing for everybody.

The setting may only lengthen the spacing. `TAnnouncer` is documented as telling at most one change a second, and its callers may count on that, so `kAnnounceInterval` becomes the lower bound as well as the default. I set the upper bound at 60000 milliseconds, because with a longer silence an instrument would seem to have stopped. That bound also keeps the wait small: the longest one is 60060 milliseconds, which fits easily in the `std::uint32_t` that `CallLater` takes.

Parsing should be strict and quiet. `std::from_chars` does not depend on the locale, does not throw and skips no leading spaces. With an unsigned target it also rejects a minus sign. A missing variable, an empty one, and texts such as "fast" or "3000ms" all give the default of 1000. The empty text needs the explicit check for `std::errc::invalid_argument`, since the returned pointer then equals the end of the text and the check for trailing characters alone would let it through. A number too large for 32 bits is still a whole number, so it gets the longest spacing, as 100000 does, instead of falling back to the default.

Some values show the difference. Suppose the variable is "3000" and a surface changes 1200 milliseconds after the last announcement. The present code finds 1200 at or above 1000 and announces at once. The new code finds it below 3000 and, if no call is pending, asks for one in 3000 - 1200 + 60 = 1860 milliseconds. Without the variable, a change after 400 milliseconds waits 1000 - 400 + 60 = 660 milliseconds, both now and afterwards. With "200" the interval is raised to 1000, so the timing is again the same as today.

The environment is read once, on the first call that needs the interval, and kept in a function-local static. `SurfaceInvalidated` can run on every tick of an animation, so looking up and parsing a text each time would be wasteful. A fixed value also means that the spacing cannot change while a call is waiting. The consequence is that changing the variable while the program runs has no effect after that first read, which is usual for such a setting.

Several comments speak of a second where they now mean the interval: the note on the fallback timer and the one on the held-back change. I reword them, and the remark about the cost of the check becomes "at most one comparison per second", because a longer spacing makes it rarer. The fallback itself stays at 60 milliseconds, since it only has to outlast a tick and does not depend on how fast the speech is.

Tests that run without the variable should keep passing unchanged, because the interval is then exactly 1000 milliseconds. A new test needs the variable set before the process first reads it, so it probably belongs in a test run of its own. With the services' clock moved by hand and "3000" set, it should pin that a change at 2999 milliseconds is held back and one at 3000 is announced at once. Whether any of the supported compilers warns about `std::getenv` still has to be checked.

@@ -3,23 +3,58 @@
 #include "platform/Backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vcl {
 
 namespace {
 
-// Announcements are spaced this far apart: about what a screen reader can speak.
+// Announcements are spaced this far apart unless the user asks for longer: about what a
+// screen reader can speak. Never less, whatever the user asks for.
 constexpr std::chrono::milliseconds kAnnounceInterval{1000};
+// The longest spacing the user can ask for: with a longer silence an instrument would seem
+// to have stopped.
+constexpr std::chrono::milliseconds kLongestAnnounceInterval{60000};
+// The environment variable that asks for another spacing, in whole milliseconds: for a
+// screen reader that speaks slowly.
+constexpr const char* kAnnounceIntervalVariable = "VCL_ANNOUNCE_INTERVAL_MS";
 // A change held back is told by the first change after the interval, which a surface that
 // keeps changing brings within a tick; the timer waits this much longer, so that it tells
-// only the last change of a surface that stopped, and does not wake the program once a
-// second on its own while the ticks go on.
+// only the last change of a surface that stopped, and does not wake the program once an
+// interval on its own while the ticks go on.
 constexpr std::chrono::milliseconds kAnnounceFallback{60};
 
 TAccessibleAnnouncement gListener;
+
+// The spacing that setting asks for, kept between the shortest and the longest; the default
+// where setting is null or anything but a whole number.
+std::chrono::milliseconds IntervalFrom(const char* setting) {
+    if (setting == nullptr)
+        return kAnnounceInterval;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t asked = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, asked);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return kAnnounceInterval;
+    if (read.ec == std::errc::result_out_of_range)
+        return kLongestAnnounceInterval;
+    return std::clamp(std::chrono::milliseconds{asked}, kAnnounceInterval,
+                      kLongestAnnounceInterval);
+}
+
+// The spacing in use. The environment is read once: surfaces change on every tick.
+std::chrono::milliseconds AnnounceInterval() {
+    static const std::chrono::milliseconds interval =
+        IntervalFrom(std::getenv(kAnnounceIntervalVariable));
+    return interval;
+}
 
 } // namespace
 
@@ -42,12 +77,13 @@
 
 void TAnnouncer::SurfaceInvalidated() {
     // Not gated on whether a screen reader listens: one may attach at any time, and the
-    // check costs one comparison per second.
+    // check costs at most one comparison per second.
     INativeWindow* window = FControl.Handle();
     if (window == nullptr)
         return;
     const auto since = Clock().Now() - FLastAnnouncement;
-    if (!FAnnouncedOnce || since >= kAnnounceInterval) {
+    const auto interval = AnnounceInterval();
+    if (!FAnnouncedOnce || since >= interval) {
         if (FAnnouncePending)
             window->CancelLater();
         Announce();
@@ -55,10 +91,10 @@
     }
     if (FAnnouncePending)
         return;
-    // A change inside the quiet second is announced when the second is over.
+    // A change inside the quiet interval is announced when the interval is over.
     FAnnouncePending = true;
     const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(kAnnounceInterval - since + kAnnounceFallback);
+        std::chrono::ceil<std::chrono::milliseconds>(interval - since + kAnnounceFallback);
     window->CallLater(static_cast<std::uint32_t>(wait.count()), [this] { Announce(); });
 }
 
